Text conversion between UTF-16 and code page 936 or UTF-8 spends too much time on plain ASCII, and file names and paths are mostly that. Reading code page 936 and writing UTF-8 send the whole text through ICU even when it is entirely ASCII. The other two directions copy ASCII one unit at a time and make a separate ICU call for every non-ASCII run, however short the gap between runs. Make ASCII-heavy text cheap in all four directions, and avoid the extra ICU calls for closely mixed text. Converted text and returned lengths must stay exactly as they are.

There are four conversions here, and they take two different routes. UTF-8 input and UTF-16 input written in code page 936 go through convert_by_runs, which copies ASCII itself and hands the runs between to the library. Code page 936 input and UTF-16 input written as UTF-8 return early with a single icu_decode or icu_encode call over the whole text. For those two directions, a path with no Chinese in it at all still pays for the full library conversion.

The shared route has two weaknesses of its own. Its copy loop tests one unit, compares produced with out.size(), stores one unit and increments two counters, for every ASCII character. It also ends a library run at the first ASCII unit it meets, so text that alternates between Chinese and single spaces or digits makes one library call per fragment. Each such call has a fixed cost that a run of one or two characters does not repay.

These costs are usually paid twice. The string-returning conversions first call the `_into` functions with an empty span to measure, and then call them again with a buffer when the length is above zero. During the measuring call the present loop still visits ASCII unit by unit, although there is nothing to store.

The natural wish is to send all four directions through convert_by_runs. For UTF-16 to UTF-8 that is straightforward, because an ASCII unit is never part of a surrogate pair and becomes the same single byte. Code page 936 input is the harder case, and it is probably why that direction returns early today: the second byte of a two-byte character can lie in the range 0x40 to 0x7E. Cutting before every ASCII byte would therefore split characters.

What does hold in code page 936 is a weaker rule: an ASCII byte always ends a character. It is either a character by itself or the second byte of a pair, and it is never a first byte, since first bytes are all above 0x80. So a cut directly after an ASCII byte is always safe, even though a cut directly before one is not. The same rule holds for UTF-8 and UTF-16, which lets one rule serve every direction without a special case for code page 936.

I therefore let each library piece include the first ASCII unit of the stretch that ends it. If that unit completes a pair, the library sees the whole pair. If it follows a stray first byte, the library still decides what the malformed sequence becomes, exactly as it does when it has the whole text. The units after it start on a character boundary and can be copied directly.

To cut down on small calls, a piece ends only when sixteen ASCII units in a row follow; direct_ascii_units holds that number. Shorter stretches stay inside the piece, where the library converts them to the same characters. Sixteen is a judgement rather than a measured optimum: it has to be long enough that skipping the library for those units is worth starting another call. ASCII at the very start of the text is copied directly whatever its length, because that never adds a call.

For the direct part, ascii_prefix looks at eight bytes at a time: eight char units or four char16_t units. It loads them with std::memcpy, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit sets. Since the mask repeats identically for each unit, byte order does not matter either. A short unit-by-unit loop finishes the tail, or finds the exact position within a word that failed the test. Processor-specific vector instructions would be faster on very long texts, but they would tie this code to one architecture for little gain on path-length input.

Copying becomes a separate step with a single bounds decision. copy_ascii takes the smaller of the stretch and the room left, then transforms that many units. When out is empty the count is zero, so the measuring call only scans. produced still advances by the full stretch, so the returned length counts what the whole conversion needs, even when out is too small.

Take the code page 936 bytes 0x81 0x40 followed by twenty letters a, twenty-two bytes in all. Today they all go to icu_decode in one call. With the new rule, ascii_prefix returns 0 because 0x81 is not ASCII. library_piece then counts ASCII from index 1, reaches sixteen at index 16 and returns 16 + 2 - 16, which is 2. The library converts the complete pair to one unit, the twenty letters are copied directly, and the result is 21 units. Cutting before 0x40 would have left a lone 0x81 and a stray @.

Now take three Chinese characters separated by single spaces, five UTF-16 units, written in code page 936. The present loop makes three library calls of one unit each and copies the two spaces between them. The new loop never sees sixteen ASCII units in a row, so it hands over all five units in one call. Both give eight bytes. For UTF-8 input of ab followed by the three bytes 0xE4 0xB8 0xAD, the two letters are still copied directly and the library still receives three bytes, for a length of 3.

A few boundaries need care. Empty input skips the loop and returns 0. Text that is ASCII to the end leaves an empty piece, and the check on piece.empty() keeps the library from being called for nothing. A text that ends in a truncated character reaches the library with that ending intact, because library_piece returns the full remaining size when no long ASCII stretch follows. The work stays linear, since every piece that stops early is followed by at least fifteen ASCII units that the next pass copies directly.

One detail could be noticed by a caller that looks beyond the returned length. ICU's string conversion functions write a terminating zero after their output when there is room, so whether the slot just past the result gets a zero depends on whether the last units went through the library. That already varies with the text in the two directions that use runs, and it will now vary in the other two as well; in some texts with a short ASCII tail a zero will appear where none did. The header promises only the converted units and their count, so I accept this, but the Win32 callers are worth a check for any reliance on that zero.

Tests should pin the new cuts down. I would decode code page 936 text in which a pair ending in 0x40 precedes ASCII stretches of fifteen, sixteen and seventeen units, and do the same with a stray first byte before a space and a long stretch. I would also encode UTF-8 with an unpaired surrogate before long ASCII, and place a non-ASCII unit at each position within an eight-byte word. Every case should compare the measured length with the written one and the contents with the expected text, including an out that is exactly the right size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <unicode/ucnv.h>
@@ -103,33 +105,76 @@
     return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
 }
 
-// Converts with ASCII copied directly and only the runs between handed to the library. This
-// gives the library's result unchanged where ASCII is the same character on both sides and
-// always ends a character: UTF-8 input, and UTF-16 input written in code page 936.
+// The number of ASCII units at the start of `in`, looked at a machine word at a time.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> in) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit sets; the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t at = 0;
+    while (in.size() - at >= units_per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + at, sizeof(word));
+        if (word & beyond_ascii)
+            break;
+        at += units_per_word;
+    }
+    while (at < in.size() && is_ascii_unit(in[at]))
+        ++at;
+    return at;
+}
+
+// Copies as much of an ASCII stretch as there is room for.
+template <typename In, typename Out>
+void copy_ascii(std::basic_string_view<In> ascii, std::span<Out> room) {
+    std::size_t count = std::min(ascii.size(), room.size());
+    std::transform(ascii.data(), ascii.data() + count, room.data(),
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Every library call has a fixed cost, so an ASCII stretch shorter than this does not end the
+// piece it follows.
+constexpr std::size_t direct_ascii_units = 16;
+
+// The length of the piece at the start of `in` that the library has to convert. It ends after
+// the first unit of the next long ASCII stretch, not before it: in code page 936 that unit can
+// be the second byte of a character.
+template <typename Unit>
+std::size_t library_piece(std::basic_string_view<Unit> in) {
+    std::size_t ascii = 0;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        ascii = is_ascii_unit(in[at]) ? ascii + 1 : 0;
+        if (ascii == direct_ascii_units)
+            return at + 2 - direct_ascii_units;
+    }
+    return in.size();
+}
+
+// Converts with leading and long ASCII stretches copied directly and only the pieces between
+// handed to the library. This gives the library's result unchanged because, in UTF-8, UTF-16
+// and code page 936 alike, an ASCII unit always ends a character, and every ASCII character is
+// the same on both sides.
 template <typename In, typename Out, typename Convert>
 std::optional<std::size_t> convert_by_runs(std::basic_string_view<In> in, std::span<Out> out,
                                            Convert convert) {
     std::size_t produced = 0;
     std::size_t at = 0;
     while (at < in.size()) {
-        std::size_t run = at;
-        while (run < in.size() && is_ascii_unit(in[run])) {
-            if (produced < out.size())
-                out[produced] = static_cast<Out>(in[run]);
-            ++produced;
-            ++run;
-        }
-        std::size_t other = run;
-        while (other < in.size() && !is_ascii_unit(in[other]))
-            ++other;
-        if (other > run) {
+        std::basic_string_view<In> ascii = in.substr(at, ascii_prefix(in.substr(at)));
+        copy_ascii(ascii, out.subspan(std::min(produced, out.size())));
+        produced += ascii.size();
+        at += ascii.size();
+        std::basic_string_view<In> piece = in.substr(at, library_piece(in.substr(at)));
+        if (!piece.empty()) {
             auto room = out.subspan(std::min(produced, out.size()));
-            std::optional<std::size_t> length = convert(in.substr(run, other - run), room);
+            std::optional<std::size_t> length = convert(piece, room);
             if (!length)
                 return std::nullopt;
             produced += *length;
         }
-        at = other;
+        at += piece.size();
     }
     return produced;
 }
@@ -141,8 +186,6 @@
     UConverter* converter = converter_for(code_page);
     if (!converter || !fits_icu(bytes.size()) || !fits_icu(out.size()))
         return std::nullopt;
-    if (code_page != code_page_utf8)
-        return icu_decode(converter, bytes, out);
     return convert_by_runs(bytes, out, [&](std::string_view run, std::span<char16_t> room) {
         return icu_decode(converter, run, room);
     });
@@ -153,8 +196,6 @@
     UConverter* converter = converter_for(code_page);
     if (!converter || !fits_icu(units.size()) || !fits_icu(out.size()))
         return std::nullopt;
-    if (code_page == code_page_utf8)
-        return icu_encode(converter, units, out);
     return convert_by_runs(units, out, [&](std::u16string_view run, std::span<char> room) {
         return icu_encode(converter, run, room);
     });
